The sample page generator can only draw a page number, so a generated yearbook holds no words at all. The program also indexes and searches the words on pages, and there is no way to make sample pages for that without committing pictures. Add a `--text FILE` option: line n of the file is printed legibly on the nth page, front matter included, wrapped and sized to fit. A page whose line is blank or absent stays as it is today. Text that can't be shown must stop the run with a clear message before any page is written.

The header comment says what a page consists of today: its own colour, its number in segment digits and a texture. `paintPage` takes an index, a number and the options, and the only thing it writes that a reader could call text is the result of `std::to_string(number)`. `Options` has a folder, a package path, sizes and counts, but nothing through which a caller could ask for words.

That matters because the program does more with a page than show it. Its problem codes cover a word index, running OCR, and searches that find too many hits or none. Whoever wants a sample yearbook for that side has to bring real pictures, which is what this generator exists to avoid.

The first decision is where the words come from. A word list built into the tool and picked by page index would need no input file, but a test would then have to repeat the tool's choice to know what stands on page 7. With a plain text file in which line n belongs to the nth page, the caller owns the expected words and can search for them directly. A small text file is also easy to keep beside a test.

Lines are counted over all pages, front matter included, because that is the order in which the main loop runs its index `i`. With the default of two front pages, line 1 goes to A01 and line 3 to P01. Restarting the count for the front pages would need a second file or a separator for no gain. A blank line leaves its page without text, and a file shorter than the book leaves the remaining pages without it.

The segment digits can't be extended to letters, since K, M, W and X have no usable seven-segment form. A font library would bring a new dependency and a font file, and the rendering could vary between machines. I therefore add a small table of letter shapes, 5 dots wide and 7 high, with one byte per row. It covers A to Z, 0 to 9 and the marks . , - ' : ! ? and &. Small letters are drawn as capitals, which keeps the table short.

The shapes need a calm background. The page is covered with a texture, and `--photo` adds noise to it, so letters drawn straight on it would be hard to read for people and worse for OCR. The text goes on a plain light panel in dark ink instead. The panel spans the same width as the accent rule, from `w / 8` to `w * 7 / 8`, and runs from 13/20 to 9/10 of the height. The rule lies at 6/10 and the number is centred at 3/10 with a height of a quarter page, so at usual page proportions the panel stays clear of both.

The size of the letters has to adapt, because one line may hold three words and the next a whole paragraph. I start with a dot of `height / 200` pixels, at least 1, and step down until the wrapped words fit. A character cell is 6 dots wide and a line 10 dots high, with a margin of 6 dots around the block. That gives `(width / dot - 11) / 6` columns and `(height / dot - 9) / 10` rows for the panel.

Take a page of 800 by 1000 and the line "Chess club: Tuesday, room 12". Today there is no way to pass it: `--text` falls through to the last `else` and ends in the usage text. With the option, the panel is 600 by 250 pixels and the first dot size is 5, which allows 18 columns and 4 rows. "Chess club:" takes 11 characters, and adding "Tuesday," would make 20, so the second line becomes "Tuesday, room 12" with 16. The block is two lines of letters 35 pixels high, starting at x 130 and y 680.

A long paragraph on the same page goes down through the sizes. At a dot of 4 the panel takes 23 columns and 5 rows, and at a dot of 1 it takes 98 columns and 24 rows. If even that is too small, or if a single word is wider than the line, the text is refused. Cutting it would be the worse answer, since a test would later look for a word that was silently left off the page.

The same reasoning applies to characters without a shape. `glyphFor` returns a null pointer for them, and the drawing code skips such a cell, which is right for the space between words. For a character in the input it would leave a hole, so the reading step checks each word first and names the line and the word. Letters outside ASCII are refused this way, because their bytes match nothing in the table. A carriage return at the end of a line is no problem, as splitting into words treats it as white space.

A file with more lines than the book has pages is probably a mistake in `--pages`, so a further line with words in it is an error. Blank lines at the end are harmless and are ignored. The file is also refused when it can't be opened or when reading it fails partway, for example because the path is a folder.

These checks run after the existing validation of the sizes and counts and before `create_directories`. The layouts are worked out there and kept, and the page loop only draws them. A bad line 20 therefore fails before the folder is created, and never leaves 19 new pages beside older ones. Keeping one small layout per line costs little next to the canvas.

Calls without `--text` must go on producing the same pictures. For those, the list of layouts stays empty, `paintPage` gets a block without lines, and `drawText` returns before it fills the panel. The call stands before the number is drawn, so the comment that the number comes last stays true. The comment above `paintPage` calls `number` "only the text drawn", which would now be misleading, so I reword it. The usage text needs the option as well, with a name for its argument that differs from the package's `FILE`.

A test should pin down that a run without the option gives the same bytes as before, and that a page with a blank line equals the same page made without `--text`. It should also check that an unknown character, an overlong word and a surplus line each return 1 and leave the output folder uncreated. Whether the OCR engine reads these letter shapes reliably at the smallest size still has to be checked; a test of the word index should probably use short lines on a large page, where the dots are several pixels wide.

@@ -1,18 +1,23 @@
 // Generates yearbook page pictures for the sample yearbook, the tests and the benchmarks, so that no
 // picture has to be committed. Each page has its own colour, its number drawn large in segment digits,
-// and a texture; --photo adds fine noise so the JPEG sizes resemble scanned photographs.
+// and a texture; --photo adds fine noise so the JPEG sizes resemble scanned photographs. --text prints
+// given words on the pages, for samples whose pages are to be searched.
 #include "package/PackageWriter.h"
 
 #include <algorithm>
 #include <iostream>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <jpeglib.h>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +28,7 @@
 {
     std::string folder;
     std::string package; // --package: also packed into this file
+    std::string text;    // --text: a file whose line n is printed on the nth page
     int width = 0;
     int height = 0;
     int pages = 24;
@@ -170,6 +176,200 @@
     }
 }
 
+// A letter shape of 5 by 7 dots: one byte per row from the top down, in which 0x10 is the leftmost
+// dot and 0x01 the rightmost.
+struct Glyph
+{
+    char c;
+    std::uint8_t rows[7];
+};
+
+// The shape of a character, or null when there is none. Small letters get the shape of the capital.
+const Glyph *glyphFor(char c)
+{
+    static const Glyph glyphs[] = {
+        {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+        {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+        {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+        {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+        {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+        {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+        {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+        {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+        {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+        {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+        {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+        {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+        {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+        {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+        {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+        {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+        {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+        {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+        {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+        {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+        {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+        {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+        {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+        {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+        {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+        {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+        {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+        {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+        {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+        {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+        {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+        {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+        {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+        {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+        {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+        {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+        {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+        {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+        {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+        {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+        {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+        {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+        {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+        {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    };
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const Glyph &g : glyphs)
+        if (g.c == upper)
+            return &g;
+    return nullptr;
+}
+
+// x1 and y1 are exclusive, as in fillRect.
+struct Box
+{
+    int x0, y0, x1, y1;
+};
+
+// The panel for the words: as wide as the rule across the page, and between it and the frame.
+Box textBox(int w, int h)
+{
+    return {w / 8, h * 13 / 20, w * 7 / 8, h * 9 / 10};
+}
+
+// The words of one page, wrapped, with the size of a letter's dot in pixels. No lines, no panel.
+struct TextBlock
+{
+    int dot = 0;
+    std::vector<std::string> lines;
+};
+
+std::vector<std::string> splitWords(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// A word longer than columns gets a line to itself, which is then too long; layoutText looks for that.
+std::vector<std::string> wrapWords(const std::vector<std::string> &words, int columns)
+{
+    std::vector<std::string> lines;
+    for (const std::string &word : words) {
+        if (!lines.empty() && static_cast<int>(lines.back().size() + 1 + word.size()) <= columns)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Finds the largest dot, maxDot at most, at which the words fit the box. A character takes 6 dots
+// across and a line 10 down, gaps included, with a margin of 6 dots all round. Returns false when
+// the words don't fit even with dots of one pixel.
+bool layoutText(const std::vector<std::string> &words, const Box &box, int maxDot, TextBlock &block)
+{
+    if (words.empty())
+        return true;
+    for (int dot = maxDot; dot >= 1; --dot) {
+        // The gap after the last character and the last line is not needed: 12 - 1 and 12 - 3.
+        const int columns = ((box.x1 - box.x0) / dot - 11) / 6;
+        const int rows = ((box.y1 - box.y0) / dot - 9) / 10;
+        std::vector<std::string> lines = wrapWords(words, columns);
+        const bool tooWide = std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
+            return static_cast<int>(line.size()) > columns;
+        });
+        if (tooWide || static_cast<int>(lines.size()) > rows)
+            continue;
+        block.dot = dot;
+        block.lines = std::move(lines);
+        return true;
+    }
+    return false;
+}
+
+// Dark letters on a plain light panel, so that neither the texture nor the noise disturbs them.
+void drawText(Canvas &cv, const TextBlock &block)
+{
+    if (block.lines.empty())
+        return;
+    const Box box = textBox(cv.w, cv.h);
+    cv.fillRect(box.x0, box.y0, box.x1, box.y1, Rgb{250, 248, 240});
+    const int dot = block.dot;
+    int y = box.y0 + 6 * dot;
+    for (const std::string &line : block.lines) {
+        int x = box.x0 + 6 * dot;
+        for (char c : line) {
+            // The space between words has no shape and leaves its cell empty.
+            if (const Glyph *g = glyphFor(c))
+                for (int row = 0; row < 7; ++row)
+                    for (int col = 0; col < 5; ++col)
+                        if (g->rows[row] & (0x10 >> col))
+                            cv.fillRect(x + col * dot, y + row * dot, x + (col + 1) * dot, y + (row + 1) * dot,
+                                        Rgb{20, 20, 30});
+            x += 6 * dot;
+        }
+        y += 10 * dot;
+    }
+}
+
+// Reads the --text file and lays out each line for its page. Says what is wrong and returns false
+// when the file can't be read or a line can't be shown whole.
+bool readTexts(const Options &opt, std::vector<TextBlock> &texts)
+{
+    const char *path = opt.text.c_str();
+    std::ifstream in(opt.text);
+    const Box box = textBox(opt.width, opt.height);
+    const int maxDot = std::max(1, opt.height / 200);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const std::vector<std::string> words = splitWords(text);
+        if (line > opt.pages) {
+            // Blank lines at the end of the file do no harm.
+            if (words.empty())
+                continue;
+            std::fprintf(stderr, "make_sample_pages: line %d of %s has no page\n", line, path);
+            return false;
+        }
+        for (const std::string &word : words)
+            if (!std::all_of(word.begin(), word.end(), [](char c) { return glyphFor(c) != nullptr; })) {
+                std::fprintf(stderr, "make_sample_pages: line %d of %s: can't draw every character of \"%s\"\n", line,
+                             path, word.c_str());
+                return false;
+            }
+        TextBlock block;
+        if (!layoutText(words, box, maxDot, block)) {
+            std::fprintf(stderr, "make_sample_pages: line %d of %s doesn't fit on its page\n", line, path);
+            return false;
+        }
+        texts.push_back(std::move(block));
+    }
+    // A file that didn't open ends the loop at once, and a read error ends it early.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make_sample_pages: can't read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 // A xorshift generator: the same seed gives the same sequence on every machine. The state must not
 // be 0, which would stay 0 for ever.
 std::uint32_t nextRandom(std::uint32_t &state)
@@ -180,9 +380,9 @@
     return state;
 }
 
-// index picks the colour and the noise, while number is only the text drawn. With two front pages,
-// indexes 0, 1 and 2 show -1, 0 and 1.
-void paintPage(Canvas &cv, int index, int number, const Options &opt)
+// index picks the colour and the noise, while number is only drawn. With two front pages, indexes
+// 0, 1 and 2 show -1, 0 and 1. text holds the page's words, if it has any.
+void paintPage(Canvas &cv, int index, int number, const Options &opt, const TextBlock &text)
 {
     // Steps of 137.508 degrees keep neighbouring pages far apart in colour: 0, 137.508, 275.016,
     // then 52.524 after wrapping.
@@ -219,6 +419,7 @@
     cv.fillRect(m, m, m + t, cv.h - m, accent);
     cv.fillRect(cv.w - m - t, m, cv.w - m, cv.h - m, accent);
     cv.fillRect(cv.w / 8, cv.h * 6 / 10, cv.w * 7 / 8, cv.h * 6 / 10 + t, accent);
+    drawText(cv, text);
     // Drawn last so that the texture and frame can't cover the number.
     drawNumber(cv, std::to_string(number), cv.w / 2, cv.h * 3 / 10, cv.h / 4);
 }
@@ -262,9 +463,10 @@
 {
     std::fprintf(stderr,
                  "Usage: make_sample_pages FOLDER WIDTH HEIGHT [--pages N] [--front K] [--quality Q] [--photo]\n"
-                 "                         [--package FILE]\n"
+                 "                         [--package FILE] [--text TEXTFILE]\n"
                  "Writes K front-matter pages A01.jpg... then P01.jpg... (N pages in all), and packs them\n"
-                 "into FILE in that order when asked.\n");
+                 "into FILE in that order when asked. Line n of TEXTFILE is printed on the nth page, front\n"
+                 "matter included: letters A to Z, digits and . , - ' : ! ? &\n");
     return 1;
 }
 
@@ -291,12 +493,19 @@
             opt.quality = std::atoi(argv[++i]);
         else if (i + 1 < argc && a == "--package")
             opt.package = argv[++i];
+        else if (i + 1 < argc && a == "--text")
+            opt.text = argv[++i];
         else
             return usage();
     }
     // atoi returns 0 for text that is not a number, so a bad width or height is caught here too.
     if (opt.width <= 0 || opt.height <= 0 || opt.pages < 0 || opt.front < 0 || opt.front > opt.pages)
         return usage();
+    // All texts are read and laid out first, so a bad line stops the run before anything is written.
+    std::vector<TextBlock> texts;
+    if (!opt.text.empty() && !readTexts(opt, texts))
+        return 1;
+    const TextBlock noText{};
     std::filesystem::create_directories(opt.folder);
     // Numbers are padded to a common width, at least 2, so that sorting by name gives page order:
     // 24 pages give P01, 100 pages give P001.
@@ -313,7 +522,9 @@
         name = std::string(front ? "A" : "P") + std::string(std::max<size_t>(digits, name.size()) - name.size(), '0') +
                name + ".jpg";
         // The number drawn is the one the viewer shows: front matter counts up to 0.
-        paintPage(cv, i, i - opt.front + 1, opt);
+        // Pages past the end of the text file get no words.
+        const size_t page = static_cast<size_t>(i);
+        paintPage(cv, i, i - opt.front + 1, opt, page < texts.size() ? texts[page] : noText);
         const std::string path = (std::filesystem::path(opt.folder) / name).string();
         if (!writeJpeg(cv, path, opt.quality)) {
             std::fprintf(stderr, "make_sample_pages: can't write %s\n", path.c_str());
